When a worker reports a case out of turn, the problem that `ReportReader` gives says only that the case is not the next one to run. It should also say which case arrived, which one was expected or that none was left, and whether the case had already been reported. Without this, a skipped, repeated or surplus case cannot be told apart. The existing wording should stay at the start.

The check in `take` joins two conditions: either `casesSeen` has reached `names.size()`, or the name in the arriving message differs from `names[casesSeen]`. Both lead to the same `WireError` with a fixed text. At that point the code holds the name that arrived, the list of names and the position in it, yet none of this gets into the error. A worker that skips a case, one that sends a case twice and one that sends a case too many therefore all read the same, although they point to different faults in the worker.

With `names` holding One and Two, a report of One and then Three gives "it told of a case that is not the next one to run" today, and so does One followed by One. With the change, the first ends in `: "Three" came when "Two" was due` and the second in `: "One" came again when "Two" was due`. If One and Two both arrive and Three follows, the ending is `: "Three" came when no case was left`. I keep the present sentence as the beginning, so that anything looking for that phrase inside the problem still finds it. A comparison with the whole text would notice the longer message, and that difference is what the task asks for.

The name that arrived needs care, because it comes from the message and not from the cases file. It can hold any bytes and can be nearly as long as a whole message. Putting it into the text raw could spread the problem over several lines, and a zero byte would cut the text short for whoever reads it through `what()`. `quotedText`, from the cases header, already puts a text in double quotes with every invisible character escaped, so I use it instead of writing another escaper. I also cut a name to its first 64 bytes before quoting and put three dots after the closing quote. Two names that agree in their first 64 bytes then look alike in the message, which I accept because case names are probably short.

Building the sentence inline in `take` would bury the order check under string handling, so I put it in helpers in the unnamed namespace. The condition itself stays as it is, so the same reports are accepted and refused as before. The position is safe to use as an iterator offset: `casesSeen` grows only after a case has passed the check, so it is at most `names.size()`. Every name before that position has been reported, so a search over that range is enough to recognise a repeat.

A test should pin down the three endings for a skipped, a repeated and a surplus case. It should also cover a reader given no names, where the first case must be answered with "no case was left". One more case should send a name of more than 64 bytes containing a line break, and check that the problem stays short and on one line.

@@ -134,6 +134,37 @@
         start = comma + 1;
     }
     return names;
+}
+
+// The most bytes of a case's name that a problem shows.
+constexpr std::size_t shownNameBytes = 64;
+
+// A case's name as a problem shows it: in quotes, on one line. A worker may send any bytes as a
+// name, nearly a whole message of them, so a long one is cut.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= shownNameBytes) {
+        return quotedText(name);
+    }
+    // Example: a name of 70 bytes gives its first 64 in quotes, then "...".
+    return quotedText(name.substr(0, shownNameBytes)) + "...";
+}
+
+// Why the case `told` is out of turn, when the first `seen` of `names` have been told before it.
+std::string wrongCaseProblem(const std::string& told, const std::vector<std::string>& names,
+                             std::size_t seen)
+{
+    std::string text = "it told of a case that is not the next one to run: " + shownName(told);
+    // Example: after "One" of {"One","Two"}, another "One" gives
+    // `"One" came again when "Two" was due`.
+    const auto due = names.begin() + static_cast<std::ptrdiff_t>(seen);
+    text += std::find(names.begin(), due, told) == due ? " came when " : " came again when ";
+    if (due == names.end()) {
+        text += "no case was left";
+    } else {
+        text += shownName(*due) + " was due";
+    }
+    return text;
 }
 
 } // namespace
@@ -270,7 +301,7 @@
             }
             if (message->isCase) {
                 if (casesSeen >= names.size() || message->caseResult.name != names[casesSeen]) {
-                    throw WireError("it told of a case that is not the next one to run");
+                    throw WireError(wrongCaseProblem(message->caseResult.name, names, casesSeen));
                 }
                 ++casesSeen;
             } else {
